Let an animator state with a negative speed play its clip backwards. Today such a state starts at time 0 and its clock runs below 0 from there. It never reaches its end, never loops and never goes on to its `next` state, so a closing animation cannot reuse the keys of the opening one. A state with a negative speed should start at the clip's last key time, with that pose applied at once, and its state time should count down. At 0 it should finish, or wrap round if it loops. States with zero or positive speed must behave as they do now.

`Advance` already multiplies the frame time by `speed`, so a negative speed is accepted and does move the clock, but nothing else in the playback code allows for it. `Play` always sets `time_` to 0, and the only end test in `Advance` is `time_ >= length`. A clock that starts at 0 and falls can never satisfy that test for a clip longer than zero seconds. The state is therefore stuck: it neither loops nor finishes, and the check on `finished_` that leads to `next` never passes.

Take a non-looping state with speed -1 and one alpha track, with value 0 at 0 s and 1 at 0.5 s. At present `Play` applies the pose for time 0, so alpha is 0. An advance of 0.25 s gives a clock of -0.25, which is below the length of 0.5, so the state is not finished. `Sample` probably holds the first key's value for such an early time, so alpha stays at 0. Each later advance takes the clock further below 0, and the widget just sits there.

What an author means by a speed of -1 is the same clip run from its last key to its start. That is useful for screen transitions, where closing a panel is often the opening in reverse and a second set of tracks would have to be kept in step with the first. No new data field is needed, because `speed` already carries the sign and scene data can already hold a negative number there.

Two things have to change. The first is the starting point: `Play` must set the clock to the clip's length when the speed is negative, and apply the pose for that time instead of the pose for 0. Both belong in `Play`, since the default state, the transitions and the follow-on states all start through it. A small helper, `StartTime`, picks the value, and `Play` then passes `time_` to `Apply`, so the pose and the clock cannot disagree.

The second is the end of the clip. I want to move the clock arithmetic out of `Advance` into a helper, `MoveClock`, which updates the time and returns whether the clip has ended. Backwards, the end is `time <= 0`; forwards it stays `time >= length`. Writing a second block for negative speeds inside `Advance` would work too, but it would repeat the loop rule and the zero-length rule, and the two copies could drift apart. Assigning the result straight to `finished_` is safe, because `Advance` returns early when `finished_` is already true.

With those rules the example comes out right. `Play` sets the clock to 0.5 and alpha to 1. An advance of 0.25 s gives a clock of 0.25 and an alpha of 0.5. Another 0.25 s brings the clock to 0, so the clip is finished, alpha is 0, and `next` is played if it is set and exists. `Apply` still runs before that hand-over, so the pose at time 0 is written before the next state begins.

Looping needs care with the sign. `std::fmod` keeps the sign of its first argument, so for a 2 s loop whose clock is at 0.3, a step of 0.6 s at speed -1 gives -0.3, and `fmod` leaves it at -0.3. Adding the length gives 1.7, which is the overshoot carried into the next round. A clock that lands exactly on 0 wraps to the full length, which mirrors the forward case, where landing exactly on the length wraps to 0. A step longer than the whole clip is covered as well, since `fmod` drops the full rounds first.

A loop of zero length has to keep counting as finished in both directions, because `fmod` by 0 gives NaN. Zero speed is not negative, so it takes the forward path and behaves as before. I also keep the forward comparison in its present form instead of inverting it to `time < length`, so that even a NaN clock gets the same answer as now.

Keys that share a time deserve a word in `Sample`. A time equal to a key's belongs to the span after it, so a clip running backwards still has the second key's value at that exact time and takes the first's just below it. That is the jump in reverse, so the sampling code can stay as it is and only its comment needs to say so.

A test should pin down `StateTime()` and the target's value straight after `Play`, halfway through, and at the end with `StateFinished()` true, along with the move to `next`. It should also check the 0.3 to 1.7 wrap and a zero-length loop with a negative speed. Code that reads `StateTime()` will see it count down for these states. It still has to be checked that no scene data holds a negative speed by accident, though such a state would be frozen today, so that is unlikely.

@@ -2,7 +2,9 @@
  * Plays keyed clips on the animator's object and its children. Each advance first lets one
  * matching transition switch state, then moves the clock on, samples the tracks at that time and
  * writes the values into their targets. Play resets the state name, clock and finished flag
- * together, so the default state, transitions and follow-on states all start through it.
+ * together, so the default state, transitions and follow-on states all start through it. A state
+ * with a negative speed runs backwards: its clock starts at the clip's length, counts down and
+ * ends at 0.
  */
 #include "engine/render/Animator.h"
 
@@ -32,7 +34,8 @@
         const AnimationKey& a = keys[i - 1];
         const AnimationKey& b = keys[i];
         // A time equal to a key's belongs to the span after it, so where two later keys share a
-        // time, the value jumps to the second.
+        // time, the value jumps to the second. A clip that runs backwards still has the second's
+        // value at that time and takes the first's just below it.
         if (t >= b.time) continue;
         if (step || b.time <= a.time) return a.value;
         // With keys of 0 at 0 s and 10 at 2 s, a time of 0.5 s gives u = 0.25 and a value of 2.5.
@@ -43,6 +46,32 @@
         return out;
     }
     return keys.back().value;
+}
+
+// Where the clock of a state stands when it starts: at 0, or at the last key time when the
+// negative speed makes it run backwards.
+float StartTime(const AnimatorState& state) {
+    return state.speed < 0 ? state.Length() : 0.0f;
+}
+
+// Moves `time` on by `dt` seconds at the state's speed, wrapping it in a loop. Returns true when
+// the clip has ended, with `time` then exactly at the end it ran towards.
+bool MoveClock(const AnimatorState& state, float dt, float& time) {
+    const float length = state.Length();
+    const bool backwards = state.speed < 0;
+    time += dt * state.speed;
+    const bool reachedEnd = backwards ? time <= 0 : time >= length;
+    if (!reachedEnd) return false;
+    // A loop of zero length counts as finished, since fmod by 0 gives NaN.
+    if (state.loop && length > 0) {
+        // Carries the overshoot into the next round: 2.3 s in a 2 s loop becomes 0.3 s.
+        time = std::fmod(time, length);
+        // fmod keeps the sign, so backwards -0.3 s stays -0.3 s and has to become 1.7 s.
+        if (backwards) time += length;
+        return false;
+    }
+    time = backwards ? 0.0f : length;
+    return true;
 }
 
 void SetAlpha(SceneObject& o, float a) {
@@ -88,9 +117,10 @@
         return;
     }
     current_ = state;
-    time_ = 0;
+    time_ = StartTime(*s);
     finished_ = false;
-    Apply(*s, 0);
+    // The opening pose shows at once; for a state that runs backwards it is the clip's last one.
+    Apply(*s, time_);
 }
 
 void Animator::Apply(const AnimatorState& state, float t) {
@@ -139,19 +169,7 @@
     const AnimatorState* s = Find(current_);
     // A finished clip stops writing its values, though the transitions above are still tried.
     if (!s || finished_) return;
-    float length = s->Length();
-    time_ += dt * s->speed;
-    if (time_ >= length) {
-        // Carries the overshoot into the next round: 2.3 s in a 2 s loop becomes 0.3 s. A loop of
-        // zero length takes the other branch, since fmod by 0 gives NaN, and so counts as
-        // finished.
-        if (s->loop && length > 0) {
-            time_ = std::fmod(time_, length);
-        } else {
-            time_ = length;
-            finished_ = true;
-        }
-    }
+    finished_ = MoveClock(*s, dt, time_);
     Apply(*s, time_);
     // The end pose has been applied by now, so whatever the next state does not animate keeps its
     // final values.
